When the operator closes the window while reports are being sent, the question gives only a count. It does not say which reports would be cut short or how far they have got, so choosing between waiting and stopping is a guess. Please have the question name the reports that have started, with their message progress once it is known, and count the rest. The log line announcing the wait should carry the same information. If the operator asks again during a wait, the question should offer the time left, not the full limit, with minutes rounded up.

Today `close_question` receives two things, the number of runs and a time limit, and builds its text from fixed Thai phrases around those two numbers. An operator with three reports under way reads that three jobs are being sent and must pick between waiting, stopping and keeping the window. Nothing in the text says whether the one nearly finished is the daily report everybody waits for or a minor one, although stopping means that incomplete reports are not sent on.

The second gap is in the time. The call passes `close_wait_limit` whenever the question is asked. But `_wait_for_runs_then_close` returns early when `close_timer_` is set, with the remark that the first deadline holds. So an operator who clicks close again during a wait is offered the full limit, while a "yes" only continues the wait that is already running.

The names are already obtainable. `RunningJobs::cut_short` is a const member that returns a `RunRecord` for each run that has taken its snapshot and not ended, as it stands now. Despite its name it stops nothing; it describes. Each record has the job name and the fields `messages_sent` and `messages_total`, which the call probably fills from the live delivery progress, since its own failure text quotes the same two figures. I therefore use it as a read-only look and say so in a comment, because a reader meeting `cut_short` in code that only asks a question would otherwise be alarmed.

The alternative would be to offer a dedicated listing function on `RunningJobs`, or to keep the names in the window object. Both mean changing declarations elsewhere for something the existing call already gives. Two small helpers beside `close_question` are enough: `run_label` formats one record, and `runs_listing` joins the labels. The few new Thai phrases sit next to them as constants, since only these helpers use them.

A label is the job name in square brackets, the form that the final line of a cut-short run also uses. The progress follows only when `messages_total` is above zero. A run that is still querying the database probably has no total yet, and showing "0/0" would look like a fault, so such a run is shown by name alone.

The count and the list do not always agree, and the listing has to be honest about that. Runs waiting for a worker, or for their snapshot, are in `size()` but have no record yet. `runs_listing` ends with the number of runs it does not name, so the operator does not mistake a short list for a complete one. If no run has started, the listing is empty and neither the question nor the waiting line gets an addition.

The box also has to stay readable. The run queue allows up to sixteen runs at once, so I name at most eight and let the closing count cover the others. The workers carry on while the window looks, so a run can end or start between the reading of `sending` and the call to `cut_short`. Taking the larger of `sending` and the number of records as the total keeps the subtraction from wrapping around on an unsigned type. The figure may be a moment old, which is acceptable for a question that stays on screen while the runs continue.

For example, take `sending` equal to 3, a run "Sales" that has delivered 2 of 5 messages, a run "Stock" without a total yet, and a third run still queued. The present text mentions only the 3. The new question keeps that text and then, after an empty line, shows "[Sales] (2/5 ข้อความ)", "[Stock]" and "และอีก 1 งาน" on lines of their own. I put the listing at the end so that the sentence and the three choices keep their wording and order.

For the time, the caller now works out `wait_left`. With `close_timer_` empty it is `close_wait_limit`; otherwise it is the distance from now to `close_deadline_`. With a limit of two minutes and a second click 70 seconds into the wait, the present question says 2 minutes, while the new one has 50 seconds left and says 1. If the deadline has just passed and the next check has not run yet, the difference is zero or negative, and the existing floor of 1 minute still applies.

Truncation would now be misleading, because the remaining time is rarely a whole number of minutes. One second into that wait, 119 seconds would be cut down to 1 minute, although the text promises an upper bound. I use `std::chrono::ceil`, which gives 2 there. A first question with a limit of two minutes still says 2. A limit of 90 seconds says 2 instead of 1, which is the correct direction for "no more than".

The waiting line in the log benefits from the same listing, separated by commas so that it stays one line. It matters most for `close_for_setup`, which asks no question, so the log is where the operator can learn which reports are holding up the setup. The opening of the line stays as it is and the names follow after a colon. Building the question stays inside the `try` block, so a failure there still falls back to "yes", as a failed box does.

Tests should replace `tk_messageBox` and read the message it receives. One case should have a started run with progress and one that has not started, and expect the label, the progress and the remaining count. Another should have only runs that have not started and expect the plain text. A third should ask again during a wait whose deadline has been moved close, with a limit of several minutes, and expect 1 minute. Any existing check that compares the whole question or the whole waiting line while a run has started needs a look, because those texts grow at the end.

@@ -1,11 +1,16 @@
 // Closing the main window: at once when nothing is being sent; otherwise the operator chooses
 // between waiting for the reports under way, stopping them (each recorded as cut short), or
-// keeping the window.
+// keeping the window. The question and the waiting line name the reports that have started.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "jobs/run_record.h"
+#include "jobs/running_jobs.h"
 #include "ui/main_window/messages.h"
 #include "ui/main_window/varnock_app.h"
 #include "ui/main_window/window_run_host.h"
@@ -17,11 +22,58 @@
 // How often a wait for runs looks whether they have ended.
 constexpr int CLOSE_CHECK_MS = 200;
 
-std::string close_question(std::size_t sending, std::chrono::milliseconds limit) {
-  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit).count();
-  return std::string(CLOSE_SENDING_TEXT) + std::to_string(sending) +
-         std::string(CLOSE_WAIT_CHOICE_TEXT) + std::to_string(minutes > 0 ? minutes : 1) +
-         std::string(CLOSE_OTHER_CHOICES_TEXT);
+// The most runs named in the question and in the waiting line; the rest are only counted.
+constexpr std::size_t MAX_NAMED_RUNS = 8;
+
+constexpr std::string_view RUN_MESSAGES_TEXT = " ข้อความ)";
+// "และอีก {n} งาน"
+constexpr std::string_view MORE_RUNS_TEXT = "และอีก ";
+constexpr std::string_view MORE_RUNS_END_TEXT = " งาน";
+
+// "[{name}]", then " ({sent}/{total} ข้อความ)" once the run knows how many messages it has.
+std::string run_label(const jobs::RunRecord& record) {
+  std::string label = "[" + record.job + "]";
+  if (record.messages_total > 0) {
+    label += " (" + std::to_string(record.messages_sent) + "/" +
+             std::to_string(record.messages_total) + std::string(RUN_MESSAGES_TEXT);
+  }
+  return label;
+}
+
+// The labels of the runs that have started, then how many of the `sending` runs are not named.
+// Empty while none has started.
+std::string runs_listing(const jobs::RunningJobs& running, std::size_t sending,
+                         std::string_view separator) {
+  // Only a look at names and progress: cut_short() describes the runs and stops none of them.
+  const std::vector<jobs::RunRecord> records =
+      running.cut_short(std::chrono::system_clock::now());
+  if (records.empty()) return {};
+  const std::size_t named = std::min(records.size(), MAX_NAMED_RUNS);
+  std::string listing;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) listing += separator;
+    listing += run_label(records[i]);
+  }
+  // Runs start and end between the count and the look, so either number may be the larger.
+  const std::size_t total = std::max(sending, records.size());
+  if (total > named) {
+    listing += separator;
+    listing += std::string(MORE_RUNS_TEXT) + std::to_string(total - named) +
+               std::string(MORE_RUNS_END_TEXT);
+  }
+  return listing;
+}
+
+std::string close_question(std::size_t sending, const std::string& listing,
+                           std::chrono::milliseconds wait_left) {
+  // Rounded up: the question promises "no more than" this.
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait_left).count();
+  std::string question = std::string(CLOSE_SENDING_TEXT) + std::to_string(sending) +
+                         std::string(CLOSE_WAIT_CHOICE_TEXT) +
+                         std::to_string(minutes > 0 ? minutes : 1) +
+                         std::string(CLOSE_OTHER_CHOICES_TEXT);
+  if (!listing.empty()) question += "\n\n" + listing;
+  return question;
 }
 
 }  // namespace
@@ -33,11 +85,18 @@
     _close_now();
     return;
   }
+  // Asked again while waiting: the first deadline holds, so only the rest of it is on offer.
+  const std::chrono::milliseconds wait_left =
+      close_timer_.empty() ? close_wait_limit
+                           : std::chrono::ceil<std::chrono::milliseconds>(
+                                 close_deadline_ - std::chrono::steady_clock::now());
   std::string answer;
   closing_question_open_ = true;
   try {
-    answer = tk::message_box(root, {"yesnocancel", "question", std::string(CLOSE_TITLE),
-                                    close_question(sending, close_wait_limit), "."});
+    const std::string question = close_question(
+        sending, runs_listing(run_host_->running_jobs(), sending, "\n"), wait_left);
+    answer = tk::message_box(
+        root, {"yesnocancel", "question", std::string(CLOSE_TITLE), question, "."});
   } catch (const std::exception&) {
     // No box could be shown: waiting loses nothing and still ends the program within the bound.
     answer = "yes";
@@ -64,8 +123,9 @@
   if (!close_timer_.empty()) return;  // already waiting: the first deadline holds
   const std::size_t sending = run_host_->running_jobs().size();
   if (sending > 0) {
+    const std::string listing = runs_listing(run_host_->running_jobs(), sending, ", ");
     logmsg(std::string(CLOSE_WAITING_TEXT) + std::to_string(sending) +
-           std::string(CLOSE_WAITING_END_TEXT));
+           std::string(CLOSE_WAITING_END_TEXT) + (listing.empty() ? "" : ": " + listing));
   }
   close_deadline_ = std::chrono::steady_clock::now() + close_wait_limit;
   _check_runs_before_close();
